The clipper tests judge most results by signed area, so a result with the right size in the wrong place passes. The overlapping squares have equal areas, so A minus B and B minus A cannot be told apart. Make the tests check where the successful results of the area-based cases lie. Also check that contours keep the promised direction, hole flag and unrepeated first vertex. Cover the four operations on a subject with a hole, the even-odd reading of overlapping contours, and the order of holes and outers. The small-coordinate test should state and check the rounding that really happens.

The present checks lean on SignedArea, which adds the shoelace areas of the contours. That number says how much region a result holds, but nothing about where the region is. A clipper that returned the right shape translated by some offset would give the same sum, and so would any other shape of equal size.

The operation table shows the weakness most clearly. Its squares are Rect(0, 0, 4, 4) and Rect(2, 1, 6, 5), both of area 16, with an overlap of 6. A minus B has area 10, and B minus A also has area 10. Each of the two differences is a single L-shaped contour, so the contour count does not separate them either. If gpc_polygon_clip mixed up subject and clip, the present checks on the difference would still hold.

I want a second oracle that is independent of area. Gpc.h says that input polygons are read with the even-odd rule, so for any point off the edges I can work out whether it is in the subject and whether it is in the clip. The operation then says whether it belongs in the result. Comparing that answer with the result's own membership pins down position as well as size.

One alternative is to write out the expected vertices of each result. That would be precise, but the xor of the two squares meets itself at corners, so one correct answer is two L shapes and another is an outer contour with a hole. The starting vertex of a contour is not promised either. Membership at points is indifferent to both choices, so it does not tie the tests to one decomposition.

The membership function counts crossings of a ray to the right, contour by contour, and toggles the answer at each crossing. I keep a version for a single contour, InsideContour, because the check on hole order needs to ask about one outer at a time. Inside combines the contours with exclusive or, which is exactly the even-odd rule.

Sample points need care, because a point on an edge has no clear answer. The rectangles in the tests that use the sampling have integer coordinates between 0 and 10. I therefore sample the centres of unit cells, from -0.5 to 10.5 in both directions. No centre lies on an edge or at the height of a vertex, and the outermost samples lie outside every shape, so material spilling just past the border is noticed too.

Take the point (0.5, 0.5) in the difference row. It is inside A and outside B, so GPC_DIFF must include it. With swapped operands the result would be the L that belongs to B, which does not contain that point. The area check sees 10 in both situations and passes, whereas the new comparison fails at (0.5, 0.5) and prints the coordinates with the row label.

The same helper is a good home for the contour rules that Gpc.h promises for all results: outers run counter-clockwise with flag 0, holes clockwise with flag 1, and the first vertex is not repeated at the end. Today the round-trip test checks direction on its two contours and infers the missing closing vertex from a count of 4 on the outer one. Checking the rules in ExpectRegion applies them to the table rows and the nested island as well. It also requires at least 3 vertices before it reads the first and last ones.

The four operations also deserve a subject with a hole. I take the frame from 0 to 10 with a hole from 2 to 8, and clip it with the square from 1 to 9. The clip boundary runs through the middle of the frame's band, so no edges cross or touch and the contour count is fixed for every operation. The difference is 100 - 64 = 36 in 2 contours, and the intersection is 64 - 36 = 28 in 2 contours. The xor is 100 - 64 + 36 = 72 in 3 contours, and the union is the full 100 in 1 contour.

The even-odd rule itself needs a case where it disagrees with a nonzero winding rule. Two overlapping squares in one subject, both running the same way, provide it: the overlap lies in two contours and must be empty, which leaves 16 + 16 - 12 = 20. Under nonzero winding the overlap would be filled and the area would be 26. I run the case with both squares counter-clockwise and again with both clockwise, since the rule ignores direction while the output must still have counter-clockwise outers.

Hole order is the other promise that a single nest barely exercises. With two separate frames there are two outers and two holes, and a hole must come after the outer that holds it. I do not fix which frame comes first, nor whether both outers precede both holes, because the header promises neither. For each hole, the test looks for an earlier contour with flag 0 that contains the hole's first vertex, and it also expects exactly 2 holes so that the loop cannot pass by finding none.

The small-coordinate test carries a comment that is wrong. It says the tolerance still keeps the 4e-7 offset, but kGpcScale is 1e6, so 0.0000004 scales to 0.4 and rounds to 0. The right edge, 1.2345678, scales to 1234567.8 and rounds to 1234568. The result therefore spans 0 to 1.234568 and its area is 1.234568, about 6e-7 away from the exact area, which the 2e-6 tolerance accepts.

I keep that area check and add the two edges with a tolerance of 1e-9. This states the actual behaviour: coordinates land on a grid of 1e-6 millimetres. A coarser grid of 1e-5 would move the right edge to 1.23457, which the new check rejects. The comparison needs std::min and std::max, so algorithm joins the includes. The half-integer sampling is not useful here, because it cannot resolve such a small shift.

Everything here stays on the test side, and the existing expectations remain as they are. The opening comment has to mention the sampled points, since area is no longer the only judge. The new expectations rest on the contract in Gpc.h and on arithmetic over small rectangles, so they should hold for the clipper as it stands, and they leave it free to choose its starting vertices and the split of the xor at touching corners.

@@ -2,14 +2,16 @@
  * Checks the gpc polygon clipper. Polygon owns a gpc_polygon built from vertex vectors, with the
  * first contour outer and the rest holes. Results are judged by shoelace area, counting
  * counter-clockwise contours positive and clockwise ones negative, against areas worked out by
- * hand. A union with an empty clip serves to normalise a single polygon. The tests cover the four
- * operations, nested holes and islands, tiny coordinates, bad input, and creating and freeing at
- * the edges.
+ * hand. Area does not say where a region lies, so results are also compared with the operands at
+ * sample points. A union with an empty clip serves to normalise a single polygon. The tests cover
+ * the four operations, nested holes and islands, the even-odd rule, contour order, tiny
+ * coordinates, bad input, and creating and freeing at the edges.
  */
 #include "framework/numerak/Gpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +70,63 @@
     return a;
 }
 
+// Counts the crossings of a ray to the right. The point must not lie on an edge.
+bool InsideContour(const gpc_vertex_list& c, double x, double y)
+{
+    bool inside = false;
+    for (int i = 0; i < c.num_vertices; ++i) {
+        const gpc_vertex& p = c.vertex[i];
+        const gpc_vertex& q = c.vertex[(i + 1) % c.num_vertices];
+        if ((p.y > y) == (q.y > y)) continue;
+        if (x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Even-odd rule over all contours; the hole flags are not read.
+bool Inside(const gpc_polygon& p, double x, double y)
+{
+    bool inside = false;
+    for (int c = 0; c < p.num_contours; ++c) inside ^= InsideContour(p.contour[c], x, y);
+    return inside;
+}
+
+bool Combine(gpc_op op, bool in_subject, bool in_clip)
+{
+    switch (op) {
+        case GPC_DIFF: return in_subject && !in_clip;
+        case GPC_INT: return in_subject && in_clip;
+        case GPC_XOR: return in_subject != in_clip;
+        case GPC_UNION: return in_subject || in_clip;
+    }
+    return false;
+}
+
+// Checks the contour rules of a result and compares it with the operands at the centre of each
+// unit cell. The operands need integer coordinates in 0..10, so that no sample lies on an edge.
+void ExpectRegion(gpc_op op, const Polygon& subject, const Polygon& clip, const Polygon& result,
+                  const std::string& label)
+{
+    for (int c = 0; c < result.p.num_contours; ++c) {
+        const gpc_vertex_list& contour = result.p.contour[c];
+        ASSERT_GE(contour.num_vertices, 3) << label << ", contour " << c;
+        const gpc_vertex& first = contour.vertex[0];
+        const gpc_vertex& last = contour.vertex[contour.num_vertices - 1];
+        EXPECT_FALSE(first.x == last.x && first.y == last.y) << label << ", contour " << c;
+        EXPECT_EQ(result.p.hole[c], ContourArea(contour) < 0.0 ? 1 : 0)
+            << label << ", contour " << c;
+    }
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = -1; j <= 10; ++j) {
+            const double x = i + 0.5;
+            const double y = j + 0.5;
+            EXPECT_EQ(Inside(result.p, x, y),
+                      Combine(op, Inside(subject.p, x, y), Inside(clip.p, x, y)))
+                << label << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(GpcTest, RoundTripOfPolygonWithHoleKeepsAreaAndOrientation)
 {
     // A 10 x 6 rectangle with a clockwise-given 2 x 2 hole: the union with an
@@ -83,6 +142,7 @@
     EXPECT_NEAR(ContourArea(result.p.contour[1]), -4.0, 1e-9) << "hole clockwise";
     // Four vertices means the closing vertex is not repeated.
     EXPECT_EQ(result.p.contour[0].num_vertices, 4) << "no repeated closing vertex";
+    ExpectRegion(GPC_UNION, subject, empty, result, "round trip");
 }
 
 TEST(GpcTest, ClipOperationsMatchAnalyticAreas)
@@ -91,7 +151,8 @@
     // oracle: |A| = |B| = 16, |A n B| = 6.
     const Contour a = Rect(0, 0, 4, 4);
     // The overlap spans x 2..4 and y 1..4, area 6. Difference is 16 - 6 = 10, union 16 + 16 - 6 =
-    // 26, and xor 26 - 6 = 20.
+    // 26, and xor 26 - 6 = 20. B - A has area 10 as well, so only the sample points tell whether
+    // the operands were swapped.
     const Contour b = Rect(2, 1, 6, 5);
     struct Row {
         const char* label;
@@ -110,9 +171,54 @@
         Polygon pa({a}), pb({b}), result;
         ASSERT_EQ(gpc_polygon_clip(row.op, &pa.p, &pb.p, &result.p), 1) << row.label;
         EXPECT_NEAR(SignedArea(result.p), row.area, 1e-9) << row.label;
+        ExpectRegion(row.op, pa, pb, result, row.label);
         if (row.contours > 0) {
             EXPECT_EQ(result.p.num_contours, row.contours) << row.label;
         }
+    }
+}
+
+TEST(GpcTest, ClipOperationsOnPolygonWithHoleMatchAnalyticAreas)
+{
+    // The clip boundary runs through the middle of the frame's band, so no edges cross or touch
+    // and every contour count is fixed.
+    const std::vector<Contour> frame = {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)};
+    const Contour square = Rect(1, 1, 9, 9);
+    struct Row {
+        const char* label;
+        gpc_op op;
+        double expected;
+        int count;
+    };
+    const Row rows[] = {
+        {"outer ring", GPC_DIFF, 100.0 - 64.0, 2},
+        {"inner ring", GPC_INT, 64.0 - 36.0, 2},
+        {"ring and island", GPC_XOR, 100.0 - 64.0 + 36.0, 3},
+        {"filled hole", GPC_UNION, 100.0, 1},
+    };
+    for (const Row& row : rows) {
+        Polygon subject(frame), clip({square}), result;
+        ASSERT_EQ(gpc_polygon_clip(row.op, &subject.p, &clip.p, &result.p), 1) << row.label;
+        EXPECT_EQ(result.p.num_contours, row.count) << row.label;
+        EXPECT_NEAR(SignedArea(result.p), row.expected, 1e-9) << row.label;
+        ExpectRegion(row.op, subject, clip, result, row.label);
+    }
+}
+
+TEST(GpcTest, OverlappingContoursFollowEvenOddRuleInEitherDirection)
+{
+    const Contour a = Rect(0, 0, 4, 4);
+    const Contour b = Rect(2, 1, 6, 5);
+    Polygon forward({a, b});
+    Polygon backward({Contour(a.rbegin(), a.rend()), Contour(b.rbegin(), b.rend())});
+    Polygon empty;
+    for (Polygon* subject : {&forward, &backward}) {
+        const char* label = subject == &forward ? "counter-clockwise" : "clockwise";
+        Polygon result;
+        ASSERT_EQ(gpc_polygon_clip(GPC_UNION, &subject->p, &empty.p, &result.p), 1) << label;
+        // The overlap lies inside two contours and so outside the polygon: 16 + 16 - 2 * 6.
+        EXPECT_NEAR(SignedArea(result.p), 20.0, 1e-9) << label;
+        ExpectRegion(GPC_UNION, *subject, empty, result, label);
     }
 }
 
@@ -133,15 +239,46 @@
     EXPECT_EQ(result.p.hole[1], 1);
     EXPECT_EQ(result.p.hole[2], 0) << "island after its hole";
     EXPECT_NEAR(SignedArea(result.p), 100.0 - 36.0 + 4.0, 1e-9);
+    ExpectRegion(GPC_UNION, frame, island, result, "island in frame");
 }
 
 TEST(GpcTest, ScaleKeepsSubMicronCoordinates)
 {
     Polygon pa({Rect(0.0000004, 0, 1.2345678, 1)}), empty, result;
     ASSERT_EQ(gpc_polygon_clip(GPC_UNION, &pa.p, &empty.p, &result.p), 1);
-    // The tolerance of 2e-6 allows for coordinates rounded to a fixed grid inside the clipper
-    // while still keeping the 4e-7 offset.
+    // The tolerance of 2e-6 allows for both edges being rounded to the 1e-6 grid of kGpcScale.
     EXPECT_NEAR(SignedArea(result.p), 1.2345678 - 0.0000004, 2e-6);
+    ASSERT_EQ(result.p.num_contours, 1);
+    double left = INFINITY;
+    double right = -INFINITY;
+    for (int i = 0; i < result.p.contour[0].num_vertices; ++i) {
+        left = std::min(left, result.p.contour[0].vertex[i].x);
+        right = std::max(right, result.p.contour[0].vertex[i].x);
+    }
+    EXPECT_NEAR(left, 0.0, 1e-9) << "0.4 units round down";
+    EXPECT_NEAR(right, 1.234568, 1e-9) << "1234567.8 units round up";
+}
+
+TEST(GpcTest, HolesFollowTheOuterThatHoldsThem)
+{
+    // Two separate frames; which of them comes first is not fixed.
+    Polygon frames({Rect(0, 0, 4, 4), Rect(1, 1, 3, 3), Rect(5, 0, 10, 5), Rect(6, 1, 9, 4)});
+    Polygon empty, result;
+    ASSERT_EQ(gpc_polygon_clip(GPC_UNION, &frames.p, &empty.p, &result.p), 1);
+    ASSERT_EQ(result.p.num_contours, 4);
+    ExpectRegion(GPC_UNION, frames, empty, result, "two frames");
+    int holes = 0;
+    for (int c = 0; c < result.p.num_contours; ++c) {
+        if (result.p.hole[c] == 0) continue;
+        ++holes;
+        const gpc_vertex& v = result.p.contour[c].vertex[0];
+        bool held = false;
+        for (int o = 0; o < c; ++o) {
+            if (result.p.hole[o] == 0 && InsideContour(result.p.contour[o], v.x, v.y)) held = true;
+        }
+        EXPECT_TRUE(held) << "no earlier outer holds contour " << c;
+    }
+    EXPECT_EQ(holes, 2);
 }
 
 TEST(GpcTest, BadInputFailsWithEmptyResult)
